The scoring tests check an item mostly through its raw score, its verdict and the one score that the chosen axis selects. The facility, percentage and capped figures that reports read for items and responses have no checks of their own, so a mistake in one of them can go unnoticed. Please cover these figures in the existing item cases. Also add cases for item caps below, at and above the score, for item weights, and for two examiners combined by adding and by averaging. All existing checks stay, and the new ones must pass with today's scoring.

The tests in this file already follow marks from the response up to the candidate, but at item level they look through a narrow opening. In the essential test an item is checked by `RawScore()` and `Passed()`. In the axis test the item and its response are checked by `Score()`, which is whichever figure the axis selects.

The item view offers more than that. `TQuestionScores` derives a facility, a percentage, a capped score, a capped facility and a capped percentage from the raw score and the item's scale, and `TResponseScores` does much the same for a response. These are the values that reports print, and a regression in one of them can pass the present checks as long as the selected axis does not read it.

The axis test shows the gap well. Its mark is 8 of 10 with the item capped at 6. The `saRaw` row expects 8 from the item and says nothing about the 80 percent or the capped 6 that the same item holds at that moment. The other rows each expose one more figure, but the facility of 0.8 and the capped facility of 1 are never read from the item directly.

I want one way to state all the figures of an item, so I describe them in a small record and compare the record in one function. The alternative is to repeat nine `EXPECT_FLOAT_EQ` calls in every test, which makes it easy to leave one out. The record holds literal expected values, percentages included, so a test does not recompute a weighted percentage with the same formula that it is meant to check.

Many items in these tests have neither a cap nor a weight. For them the expected record follows from two numbers, the highest score and the raw score, because the capped figures equal the plain ones. A second small function builds that record. For 4 points of 5 it gives a facility of 0.8 and 80 percent, both plain and capped.

A response needs less. It has no cap and no weight, so its capped score is its raw score and its percentages are a hundred times its facility. Its comparison therefore takes just the raw score and the facility.

In the axis test I check the full record in every row and for both entries. The expected values are the same for all five axes: highest 10, raw 8, facility 0.8, 80 percent, maximum 6, capped 6, capped facility 1 and capped 100 percent. This pins down that the axis chooses among the figures and does not alter them.

The essential rule deserves the same treatment, because an item set to 0 should also stand at 0 percent. There I take the highest score from the item itself and check the other figures against it, since that test is about the zeroing and not about how the scale of two responses is derived. The pass-mark test gets the figures too, so that a score of 1.5 against a pass mark of 2 still reads as 75 percent of an item running to 2, although it fails.

Two existing tests can show that a setting stays at its own level. The low and high weights of the examination move the candidate's percentage, to 60 or 130 in three of the rows, while the item should stay at 80 percent. With `OnlyPassed`, I check both verdicts and the figures of the item that passed. I leave the figures of the failed item alone, because whether its raw score survives under that setting still has to be checked in the scorer.

Caps need a table of their own. With 6 points of 10, a cap of 8 is not reached, so the capped score stays 6 and the capped facility is 6 / 8 = 0.75. A cap of 6 is met exactly and a cap of 4 cuts the score to 4; both give a capped facility of 1. A cap of 0 means no cap, so the highest score of 10 takes its place and the capped facility is 0.6. The plain figures stay at 0.6 and 60 percent throughout.

Weights are the other factor in an item's percentages. For the same 6 points with a cap of 8, a weight of 50 gives 30 percent plain and 37.5 percent capped, while the facilities remain 0.6 and 0.75. The response stays at 60 percent, because the weight belongs to the item. I run this on `saPercent`, so the item's `Score()` has to follow the weighted percentage as well.

Combining two examiners is where an error is easiest to miss. Take marks of 5 and 1 on an item that runs to 5 and is capped at 4. Added, they give 6 of 10 with a maximum of 8, so the capped score is 6. If each examiner were capped first, the sum would be 4 + 1 = 5, and the topic test would not notice, because there both examiners reach the cap and either order gives 6. Averaged, the marks give 3 of 5 with a maximum of 4. Both ways end at a facility of 0.6 and a capped facility of 0.75, and the entries of the single examiners keep their own scale.

The topic test can still be tied to the item. Its combined item has 9 of 10 raw and 6 capped, and the topic should carry whatever `Score()` returns for the axis in use. On the count axis, I check that each of the examiner's items scores 1 and the role player's item scores 0, while their facilities are still read from the points. Graded specials are different again: a special has a score only, so its facility, percentage and capped score have to read 0 even though its score is 10.

I keep every lowest score at 0. How a scale is derived when the smallest box is above 0 is a separate question, and I do not want to guess at it in an expectation. Comparisons use `EXPECT_FLOAT_EQ`, which tolerates the rounding in products such as 100 times 0.6. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
  * station copy and per candidate. Definitions and marks have to be in place before Run, because
  * the scores are worked out there. Stations are numbered from 1 when they are defined and marked
  * but from 0 when results are read. Most tests loop over a table of rows and build a fresh
- * examination for each row, so no score carries over.
+ * examination for each row, so no score carries over. Beside the score on the chosen axis, the
+ * tests check the figures that reports read for items and responses on any axis: the facility, the
+ * percentage and their capped counterparts.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +29,51 @@
             list.append(QString::fromLatin1(entry));
         }
         return list;
+    }
+
+    // What a report can read from an item, whatever the axis. The lowest score is 0 in all tests.
+    struct ScoringItemFigures
+    {
+        float high;
+        float raw;
+        float facility;
+        float percent;
+        // The cap of the item, or its highest score when it has none.
+        float max;
+        float capped;
+        float cappedFacility;
+        float cappedPercent;
+    };
+
+    // The figures of an item without a cap and without a weight: the capped ones equal the plain
+    // ones and the percentages run to 100.
+    ScoringItemFigures ScoringUncapped(float high, float raw)
+    {
+        const float facility = raw / high;
+        return {high, raw, facility, facility * 100, high, raw, facility, facility * 100};
+    }
+
+    void ExpectScoringItem(const TQuestionScores& item, const ScoringItemFigures& expected)
+    {
+        EXPECT_FLOAT_EQ(item.Low(), 0);
+        EXPECT_FLOAT_EQ(item.High(), expected.high);
+        EXPECT_FLOAT_EQ(item.RawScore(), expected.raw);
+        EXPECT_FLOAT_EQ(item.Facility(), expected.facility);
+        EXPECT_FLOAT_EQ(item.PercentScore(), expected.percent);
+        EXPECT_FLOAT_EQ(item.Max(), expected.max);
+        EXPECT_FLOAT_EQ(item.CappedScore(), expected.capped);
+        EXPECT_FLOAT_EQ(item.CappedFacility(), expected.cappedFacility);
+        EXPECT_FLOAT_EQ(item.CappedPercentScore(), expected.cappedPercent);
+    }
+
+    // A response has neither a cap nor a weight, so everything follows from its score and facility.
+    void ExpectScoringResponse(const TResponseScores& response, float raw, float facility)
+    {
+        EXPECT_FLOAT_EQ(response.RawScore(), raw);
+        EXPECT_FLOAT_EQ(response.CappedScore(), raw);
+        EXPECT_FLOAT_EQ(response.Facility(), facility);
+        EXPECT_FLOAT_EQ(response.PercentScore(), facility * 100);
+        EXPECT_FLOAT_EQ(response.CappedPercentScore(), facility * 100);
     }
 
     // Station 1 with one examiner item: response 0 essential (boxes 0 .. 4), response 1 plain (0 .. 6).
@@ -90,6 +137,8 @@
         const TQuestionScores item = exam.Examiner(1, 0, ptExaminer, 1).Question(0);
         EXPECT_FLOAT_EQ(item.RawScore(), row.itemRaw);
         EXPECT_EQ(item.Passed(), row.passed);
+        // The other figures follow the raw score, so a zeroed item stands at 0 percent as well.
+        ExpectScoringItem(item, ScoringUncapped(item.High(), row.itemRaw));
         // The total of the station has to show the zeroed item too, not the sum of the marks.
         EXPECT_FLOAT_EQ(exam.Examiner(1, 0, ptTotal).fRawScore, row.itemRaw);
     }
@@ -190,6 +239,8 @@
         exam.Run();
         EXPECT_EQ(exam.Examiner(1, 0, ptExaminer).Question(0).Passed(), row.passed);
         EXPECT_EQ(exam.Examiner(1, 0, ptExaminer).fQuestionsPassed, row.passed ? 1 : 0);
+        // The pass mark decides the verdict only. 1.5 of 2 is 75 percent although it fails.
+        ExpectScoringItem(exam.Examiner(1, 0, ptExaminer).Question(0), ScoringUncapped(2, row.raw));
         // The count of passed questions has to travel from the examiner up to the candidate.
         EXPECT_EQ(exam.Candidate(1).fPassedQuestions, row.passed ? 1 : 0);
     }
@@ -357,6 +408,10 @@
             const TExaminerScores& examiner = exam.Examiner(1, 0, ptExaminer, entry);
             EXPECT_FLOAT_EQ(examiner.Question(0).Response(0).Score(), row.response);
             EXPECT_FLOAT_EQ(examiner.Question(0).Score(), row.item);
+            // The axis picks one of these figures as the score and leaves all of them as they are,
+            // so the expected values do not depend on the row.
+            ExpectScoringItem(examiner.Question(0), {10, 8, 0.8f, 80, 6, 6, 1, 100});
+            ExpectScoringResponse(examiner.Question(0).Response(0), 8, 0.8f);
             EXPECT_FLOAT_EQ(examiner.fScore, row.station);
             EXPECT_FLOAT_EQ(examiner.fDeviation, row.deviation);
         }
@@ -401,6 +456,11 @@
         // Nothing caps the item here, so the capped percentage follows the same weights to the
         // same value.
         EXPECT_FLOAT_EQ(exam.Candidate(1).fTotalCappedPercent, row.percent);
+        // These weights belong to the candidate's total. The item and its response stay at 80
+        // percent in every row.
+        const TQuestionScores item = exam.Examiner(1, 0, ptExaminer).Question(0);
+        ExpectScoringItem(item, ScoringUncapped(10, 8));
+        ExpectScoringResponse(item.Response(0), 8, 0.8f);
     }
 }
 
@@ -470,6 +530,10 @@
         EXPECT_FLOAT_EQ(exam.Examiner(1, 0, ptExaminer).fRawScore, onlyPassed ? 4 : 6);
         // The setting changes which points are added, not which items pass.
         EXPECT_EQ(exam.Examiner(1, 0, ptExaminer).fQuestionsPassed, 1);
+        const TQuestionScores passed = exam.Examiner(1, 0, ptExaminer).Question(0);
+        EXPECT_TRUE(passed.Passed());
+        ExpectScoringItem(passed, ScoringUncapped(5, 4));
+        EXPECT_FALSE(exam.Examiner(1, 0, ptExaminer).Question(1).Passed());
     }
 }
 
@@ -496,6 +560,11 @@
         exam.Mark(1, 1, ptExaminer, 5, 0, 0, 5);
         exam.Mark(1, 1, ptExaminer, 5, 1, 0, 5);
         exam.Run();
+        // The topic carries the combined item's score on the axis: 9 raw or 6 capped.
+        const TQuestionScores combined = exam.Examiner(1, 0, ptExaminer).Question(0);
+        ExpectScoringItem(combined, {10, 9, 0.9f, 90, 6, 6, 1, 100});
+        ASSERT_EQ(exam.Candidate(1).fTopics.Count(), 1);
+        EXPECT_FLOAT_EQ(exam.Candidate(1).fTopics.Objects(0)->fScore, combined.Score());
         // The candidate and the copy of the station keep topic lists of their own. With one
         // station both must hold the same figures.
         for (const TTopicList* topics : {&exam.Candidate(1).fTopics, &exam.Copy(1, 0).fTopics}) {
@@ -507,6 +576,112 @@
             EXPECT_FLOAT_EQ(topic.fScore, axis == saRaw ? 9 : 6);
             EXPECT_FLOAT_EQ(topic.fMaxScore, axis == saRaw ? 10 : 6);
         }
+    }
+}
+
+TEST(CandidateScoring, AnItemCapChangesTheCappedFiguresOnly)
+{
+    // 6 points of 0 .. 10 under different caps. The capped facility is measured against the cap,
+    // as in 6 / 8 = 0.75, and is 1 as soon as the cap is reached.
+    struct Row
+    {
+        float cap;
+        float max;
+        float capped;
+        float cappedFacility;
+        float cappedPercent;
+    } rows[] = {
+        // A cap of 0 is none, so the highest score takes its place.
+        {0, 10, 6, 0.6f, 60},
+        {8, 8, 6, 0.75f, 75},
+        {6, 6, 6, 1, 100},
+        {4, 4, 4, 1, 100},
+    };
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "cap " << row.cap);
+        TScoreTestExam exam;
+        exam.Settings.ScoreAxis = saCapped;
+        exam.Station(1);
+        exam.Item(1, ptExaminer, 0).MaxScore = row.cap;
+        exam.Response(1, ptExaminer, 0, 0, ScoringScores({"0", "10"}));
+        exam.Mark(1, 1, ptExaminer, 3, 0, 0, 6);
+        exam.Run();
+        const TQuestionScores item = exam.Examiner(1, 0, ptExaminer, 1).Question(0);
+        ExpectScoringItem(item, {10, 6, 0.6f, 60, row.max, row.capped, row.cappedFacility, row.cappedPercent});
+        EXPECT_FLOAT_EQ(item.Score(), row.capped);
+        // The cap belongs to the item, so the response keeps its 6 points.
+        ExpectScoringResponse(item.Response(0), 6, 0.6f);
+    }
+}
+
+TEST(CandidateScoring, AnItemWeightScalesTheItemsPercentages)
+{
+    // 6 points of 0 .. 10 with a cap of 8: the facilities are 0.6 and 0.75 in every row and the
+    // weight is what they are multiplied by.
+    struct Row
+    {
+        float weight;
+        float percent;
+        float cappedPercent;
+    } rows[] = {
+        // Without a weight of its own the item's percentages run to 100.
+        {ScoringNaN, 60, 75},
+        {50, 30, 37.5f},
+        {20, 12, 15},
+    };
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "weight " << row.weight);
+        TScoreTestExam exam;
+        exam.Settings.ScoreAxis = saPercent;
+        exam.Station(1);
+        TScoreItemDef& definition = exam.Item(1, ptExaminer, 0);
+        definition.MaxScore = 8;
+        definition.WeightedScore = row.weight;
+        exam.Response(1, ptExaminer, 0, 0, ScoringScores({"0", "10"}));
+        exam.Mark(1, 1, ptExaminer, 3, 0, 0, 6);
+        exam.Run();
+        const TQuestionScores item = exam.Examiner(1, 0, ptExaminer, 1).Question(0);
+        ExpectScoringItem(item, {10, 6, 0.6f, row.percent, 8, 6, 0.75f, row.cappedPercent});
+        EXPECT_FLOAT_EQ(item.Score(), row.percent);
+        // The percentage of a response always runs to 100.
+        ExpectScoringResponse(item.Response(0), 6, 0.6f);
+    }
+}
+
+TEST(CandidateScoring, CombinedItemsAreCappedAfterCombining)
+{
+    // Two examiners give 5 and 1 on an item of 0 .. 5 with a cap of 4. Added, the scale doubles:
+    // 6 of 10 under a cap of 8. Capping each examiner first would give 4 + 1 = 5 instead of 6.
+    // Averaged, the scale stays: 3 of 5 under the cap of 4.
+    struct Row
+    {
+        const char* name;
+        TMultipleAction action;
+        ScoringItemFigures combined;
+    } rows[] = {
+        {"added", maAdd, {10, 6, 0.6f, 60, 8, 6, 0.75f, 75}},
+        {"averaged", maMean, {5, 3, 0.6f, 60, 4, 3, 0.75f, 75}},
+    };
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TScoreTestExam exam;
+        exam.Settings.ExaminerAction = row.action;
+        exam.Station(1);
+        exam.Item(1, ptExaminer, 0).MaxScore = 4;
+        exam.Response(1, ptExaminer, 0, 0, ScoringScores({"0", "5"}));
+        exam.Mark(1, 1, ptExaminer, 3, 0, 0, 5);
+        exam.Mark(1, 1, ptExaminer, 5, 0, 0, 1);
+        exam.Run();
+        const TQuestionScores combined = exam.Examiner(1, 0, ptExaminer).Question(0);
+        ExpectScoringItem(combined, row.combined);
+        ExpectScoringResponse(combined.Response(0), row.combined.raw, 0.6f);
+        EXPECT_EQ(combined.Response(0).RespScoreCount(), 2);
+        // The entries of the single examiners keep the item's own scale either way.
+        ExpectScoringItem(exam.Examiner(1, 0, ptExaminer, 1).Question(0), {5, 5, 1, 100, 4, 4, 1, 100});
+        ExpectScoringItem(exam.Examiner(1, 0, ptExaminer, 2).Question(0), {5, 1, 0.2f, 20, 4, 1, 0.25f, 25});
     }
 }
 
@@ -553,6 +728,17 @@
     EXPECT_FLOAT_EQ(first.GetGradeSafe(0, 1), 2);
     // The person's scales follow each other in the list: the last threshold not above 12 wins.
     EXPECT_EQ(first.fStationGradeText, QStringLiteral("Pass"));
+    ASSERT_EQ(first.QuestionCount(), 1u);
+    ASSERT_EQ(first.Question(0).ResponseCount(), 2u);
+    EXPECT_FLOAT_EQ(first.Question(0).Response(1).RawScore(), 2);
+    // A special has a score and nothing derived from it, although 10 is the highest it can give.
+    ASSERT_EQ(first.SpecialCount(), 1u);
+    const TResponseScores scoreOnly = first.Special(0);
+    EXPECT_FLOAT_EQ(scoreOnly.RawScore(), 10);
+    EXPECT_FLOAT_EQ(scoreOnly.Score(), 10);
+    EXPECT_FLOAT_EQ(scoreOnly.Facility(), 0);
+    EXPECT_FLOAT_EQ(scoreOnly.PercentScore(), 0);
+    EXPECT_FLOAT_EQ(scoreOnly.CappedScore(), 0);
 
     // The candidate's grade lines: one per examiner entry and graded response.
     const TStationScores& copy = exam.Copy(1, 0);
@@ -602,4 +788,14 @@
     // The count itself is summed over the persons, 3 + 0, and only the score on this axis is
     // averaged.
     EXPECT_EQ(exam.Examiner(1, 0, ptTotal).fQuestionsPassed, 3);
-}
+    // An item counts as 1 or 0 on this axis, while its other figures still come from its points.
+    for (const std::size_t item : {0u, 1u, 2u}) {
+        SCOPED_TRACE(item);
+        const TQuestionScores question = exam.Examiner(1, 0, ptExaminer).Question(item);
+        EXPECT_FLOAT_EQ(question.Score(), 1);
+        ExpectScoringItem(question, ScoringUncapped(1, 1));
+    }
+    const TQuestionScores missed = exam.Examiner(1, 0, ptRolePlayer).Question(0);
+    EXPECT_FLOAT_EQ(missed.Score(), 0);
+    ExpectScoringItem(missed, ScoringUncapped(1, 0));
+}
